ReadAnalyticsFile is supposed to skip a line that is not a record and count it in `badLines`, but it only does so when the line is not a JSON object. An object whose known field holds a number or null makes the whole read throw, and an object with missing fields comes back as a record with empty strings. Such lines should be skipped and counted like other bad lines, so that checks and tools get every good record and an honest count. Files written by the analytics store must read back as they do today, and the written format must not change.

The reading loop in ReadAnalyticsFile makes a single decision about a line: it parses the text without exceptions and asks whether the result is an object. If it is not, `bad` goes up and the loop continues. If it is, six calls to `json.value` fill an AnalyticsRecord, which is pushed without any further question. The contract for this function is that a line that is not a record is skipped and counted, so "is an object" stands in for "is a record", and that is too weak.

The first consequence is an exception. `json.value(key, "")` uses its default only when the key is absent. When the key is present with another type, the library tries to convert the value to a string and throws a type error. For the line `{"time":5,"session_id":"s","kind":"event","name":"a","parameter_name":"p","parameter_value":"1"}` the present loop throws at the `time` field. The exception leaves the function, so the records already collected are lost and `*badLines` is never assigned. Parsing with exceptions switched off shows that the loop means to survive damaged input, and this path defeats that.

The second consequence is quieter. The line `{}` is an object, so today it yields a record with six empty strings and leaves `bad` at 0. A line such as `{"time":"t"}` behaves much the same, with only `time` filled. A check that looks for a particular event simply does not find it, while the bad-line count claims that the file is clean. The soak test passes a counter to this function, so the count is worth making trustworthy.

What a whole record looks like is already settled by FormatAnalyticsLine. It writes `time`, `session_id`, `kind`, `name` and `parameter_value` on every line, and `parameter_name` only when the kind is "event". All of these are strings. The reader should require exactly that shape. The two functions currently spell out the same six keys separately, and the rule about `parameter_name` exists only in the writer. If I add a strict check beside the reader, I create another copy of that knowledge, and a field introduced in one place but forgotten in the other would either go unread or cause good lines to be rejected.

I therefore describe the fields once, in a table called `kLineFields` that pairs each key with a pointer to its AnalyticsRecord member, in the order in which they are written. A small function, `CarriesField`, holds the one conditional rule: every field belongs on every line, except that the parameter name belongs to events. The writer loops over the table to build its object, and a new `ParseAnalyticsLine` loops over the same table to check and fill a record. It returns an empty optional for a line that is not a record, which leaves the reading loop with a plain choice between pushing and counting.

A narrower remedy would be to wrap the `json.value` calls in a try block and count the line when one throws. That would deal with the number in `time`, but `{}` would still come back as an empty record, because nothing throws there. It would also use an exception for an expected condition in a loop that otherwise avoids them. Looking each key up with `find` and testing `is_string` handles a missing field and a wrong type in the same place.

The order of the table matters in two ways. The writer uses an ordered JSON object, so the table order is the key order on disk and has to stay `time`, `session_id`, `kind`, `name`, `parameter_name`, `parameter_value`. The parser also needs `kind` to be filled before it reaches `parameter_name`, because `CarriesField` looks at the record's kind. The existing order satisfies both needs, and I note the dependency beside the table so that nobody reorders it innocently. A line without a `kind` is rejected before the conditional field is considered.

The writer receives the session separately from the record, so the loop needs a record with the session filled in. I make a local copy, set its `sessionId` and format from that, which costs a few string copies per line. The output is identical: session "old" with the record `{"", "t", "event", "a", "a", "1"}` still gives `{"time":"t","session_id":"old","kind":"event","name":"a","parameter_name":"a","parameter_value":"1"}`. The `dump` call keeps its replacement of invalid UTF-8.

I keep the check limited to shape. Empty strings remain valid values, since the writer can produce them. Unknown extra keys are still ignored, and the text of `kind` is not compared with a list, because the writer emits whatever kind it is given. A user property that happens to carry a string `parameter_name` still has it read back, as today; only its absence is accepted for that kind and refused for an event. An empty line still fails to parse and still counts as bad.

A test should put a good line, the line with the numeric `time`, `{}`, an event without `parameter_name` and another good line into one file. It should expect two records in order and a bad count of 3, where the present loop throws at the second line. A user property without `parameter_name` should read back with that member empty and a count of 0. Comparing the exact text of one formatted event and one formatted user property would pin the key order, and a line torn off in the middle, such as `{"time":"2`, should count as bad just as it does now.

@@ -6,13 +6,52 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace airtime {
 namespace {
 
+// One field of a line: its key, and the record's member that holds its value. All are strings.
+struct LineField {
+  const char* key;
+  std::string AnalyticsRecord::*member;
+};
+
+// The fields in the order they are written. `kind` stays ahead of `parameter_name`, which depends on it.
+constexpr LineField kLineFields[] = {
+    {"time", &AnalyticsRecord::time},
+    {"session_id", &AnalyticsRecord::sessionId},
+    {"kind", &AnalyticsRecord::kind},
+    {"name", &AnalyticsRecord::name},
+    {"parameter_name", &AnalyticsRecord::parameterName},
+    {"parameter_value", &AnalyticsRecord::parameterValue},
+};
+
+// Only events have a parameter name; every other field is on every line.
+bool CarriesField(const AnalyticsRecord& record, const LineField& field) {
+  return field.member != &AnalyticsRecord::parameterName || record.kind == "event";
+}
+
 bool EndsWithNewline(int fd, off_t size) {
   char last = '\n';
   return size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Empty when the line is not a record: no JSON object, a field missing, or one that is not a string.
+std::optional<AnalyticsRecord> ParseAnalyticsLine(const std::string& line) {
+  const auto json = nlohmann::json::parse(line, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  AnalyticsRecord record;
+  for (const LineField& field : kLineFields) {
+    const auto found = json.find(field.key);
+    if (found == json.end()) {
+      if (CarriesField(record, field)) return std::nullopt;
+      continue;
+    }
+    if (!found->is_string()) return std::nullopt;
+    record.*field.member = found->get<std::string>();
+  }
+  return record;
 }
 
 }  // namespace
@@ -46,13 +85,12 @@
 }
 
 std::string FormatAnalyticsLine(const std::string& sessionId, const AnalyticsRecord& record) {
+  AnalyticsRecord stamped = record;
+  stamped.sessionId = sessionId;
   nlohmann::ordered_json line;
-  line["time"] = record.time;
-  line["session_id"] = sessionId;
-  line["kind"] = record.kind;
-  line["name"] = record.name;
-  if (record.kind == "event") line["parameter_name"] = record.parameterName;
-  line["parameter_value"] = record.parameterValue;
+  for (const LineField& field : kLineFields) {
+    if (CarriesField(stamped, field)) line[field.key] = stamped.*field.member;
+  }
   // Invalid UTF-8 from the caller is replaced rather than thrown: a bad string never costs the event.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -75,19 +113,11 @@
   int bad = 0;
   std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    auto json = nlohmann::json::parse(line, nullptr, false);
-    if (!json.is_object()) {
+    if (auto record = ParseAnalyticsLine(line)) {
+      records.push_back(std::move(*record));
+    } else {
       ++bad;
-      continue;
     }
-    AnalyticsRecord record;
-    record.sessionId = json.value("session_id", "");
-    record.time = json.value("time", "");
-    record.kind = json.value("kind", "");
-    record.name = json.value("name", "");
-    record.parameterName = json.value("parameter_name", "");
-    record.parameterValue = json.value("parameter_value", "");
-    records.push_back(std::move(record));
   }
   if (badLines) *badLines = bad;
   return records;
